The test for whether a name or marker is already normalised is hard to read. DxfGroup::normalize folds the empty value, the white space at both ends and the lower case letters into one running flag, and the character tests repeat the same cast there and in doubleValue. Make the rule readable on its own and state the cast once per kind of test, with the same results for every value.

For codes 0 and 2, normalize decides whether value_ needs a stripped, upper case copy. The decision lives in a bool called normal. It starts from a compound expression over the length, the first character and the last character. A for loop then overwrites it, with the flag doubling as part of the loop condition. The rule itself is simple: no white space at either end and no lower case letter. To see that, though, a reader has to unpick two negated isspace calls, an `n == 0 ||` guard and an assignment in the loop body.

The casts add to the noise. std::isspace and std::islower need an argument representable as unsigned char, so each call wraps its character in a static_cast. That happens three times in normalize and once more where doubleValue skips leading white space. The casts are correct and have to stay, because a plain char can be negative for a non-ASCII byte. They need only be written once for each of the two tests, in small file-local helpers with a comment giving the reason.

I move the question into a file-local predicate on a String that returns as soon as it knows the answer. An empty text is normalised, white space at either end means it is not, and so does the first lower case letter. normalize then keeps its code check, its comment about copying and one conditional assignment. Dropping the check and always assigning `value_.strip().toUpper()` would be shorter still, but it would make a copy for each name, which the existing comment says is deliberately avoided. A standard algorithm with a lambda would also work, but it needs another include and is no clearer than a short loop. The predicate stays out of the class because it needs only the text, so the header is untouched.

Two values show that the outcome holds. With code 2 and the value " Layer1", the present expression finds a space at index 0, so normal is false, the loop does not run and value_ becomes "LAYER1". The new predicate returns false at the same character and the same assignment follows. With code 0 and "SECTION", both forms look at the two ends and all seven letters, find nothing to change and leave value_ alone. A value such as "ENDSeC" stops at index 4 in both.

The empty value is the case to be careful with, since `n - 1` would wrap around for an unsigned n of 0. The predicate therefore returns before it reads either end. In doubleValue only the spelling of the white space test changes: the loop still stops at the terminating NUL, and the number is read from the same position. A test should pin down an empty name, white space at only the front or only the back, a single lower case letter at the end, a name that is already normal, and a code other than 0 or 2 whose value must stay as written.

@@ -27,15 +27,29 @@
   if (!oversizedCode_.empty()) oversizedCode_.clear();
 }
 
+namespace {
+
+// The <cctype> tests take the value of an unsigned char; a plain char may be negative.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text has no white space at either end and no lower case letter.
+bool isNormalized(const String& text) {
+  const unsigned n = text.length();
+  if (n == 0) return true;
+  const char* chars = text.chars();
+  if (isSpace(chars[0]) || isSpace(chars[n - 1])) return false;
+  for (unsigned i = 0; i < n; ++i)
+    if (isLower(chars[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 void DxfGroup::normalize() {
   if (code_ != 0 && code_ != 2) return;
   // Most names are written normalised already; only the others are copied.
-  const char* text = value_.chars();
-  const unsigned n = value_.length();
-  bool normal = n == 0 || (!std::isspace(static_cast<unsigned char>(text[0])) &&
-                           !std::isspace(static_cast<unsigned char>(text[n - 1])));
-  for (unsigned i = 0; normal && i < n; ++i) normal = !std::islower(static_cast<unsigned char>(text[i]));
-  if (!normal) value_ = value_.strip().toUpper();
+  if (!isNormalized(value_)) value_ = value_.strip().toUpper();
 }
 
 int DxfGroup::intValue() const {
@@ -55,7 +69,7 @@
 double DxfGroup::doubleValue() const {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   const char* text = value_.chars();
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (isSpace(*text)) ++text;
   double plain = 0;
   const auto read = std::from_chars(text, value_.chars() + value_.length(), plain);
   if (read.ec == std::errc() && *read.ptr != 'x' && *read.ptr != 'X') return plain;
